Reading from a CATIA file at an absolute offset moves the position that block-by-block reading depends on. After a `ReadAt` or `ReadInto`, the next `ReadBlock` continues from the end of that offset read, not from the block after the last one read. Asking for the size also seeks the stream to its end and back, and ignores a failure to return.

Offset reads and size queries should leave the sequential position where it was, so both ways of reading can be mixed on one open file. The bytes, counts and sizes returned for an ordinary file should stay as they are today.

`CatiaFile` offers two ways of reading over one `std::FILE*`: whole blocks from the current position, and byte ranges at absolute offsets. Both use the same stream position, because `ReadInto` calls `std::fseek` to the requested offset and then `std::fread`. Nothing puts the position back afterwards, so an offset read silently redirects whoever is reading blocks.

A concrete case is an 800-byte file. One `ReadBlock` from the start leaves the position at 80. `ReadAt(400, 160)` then returns bytes 400 to 559 correctly, but leaves the position at 560. The next `ReadBlock` fills its block from bytes 560 to 639, although the caller expects bytes 80 to 159. With the new code the `ReadAt` result is the same 160 bytes, the position is still 80, and the next block is bytes 80 to 159.

The present effect also depends on the arguments. On the same file, `ReadAt(800, 10)` computes `held` as 0 and returns before reading, so the position stays at 80. `ReadAt(720, 200)` has 80 bytes available and does read, which leaves the position at 800, and the next `ReadBlock` returns false as if the sequential scan were finished. A caller cannot sensibly plan around a side effect that comes and goes like this.

`Size` shows that the stream position is meant to be protected, since it takes care to restore it. It does so by seeking to the end, calling `ftell` and seeking back. The result of the last seek is discarded, so if that seek failed, the stream would stay at the end and the caller would still receive a normal size. `ReadAt` calls `Size` every time, so each such read repeats this round trip before its own seek.

The smallest remedy would be to save and restore the position in `ReadInto` in the same way as `Size`. I decide against it because it repeats the weak point: one more seek per read, and one more restore that can fail after the bytes are already in hand. It would also leave the stream temporarily in the wrong place during every offset read. A read that never uses the stream position needs no restore at all.

POSIX already provides such a read. `pread` takes the offset as an argument and does not move the descriptor's offset, so the stream's own bookkeeping stays consistent with the descriptor underneath it. This code already depends on `fileno` and `fstat`, so using the descriptor for reading adds no new kind of platform dependency. The file is only opened for reading, so the stream holds no unwritten data that a direct read could miss.

Unlike `fread`, `pread` can return fewer bytes than requested before the end of the file. `ReadFully` therefore repeats the call for the remainder until the span is full, a call returns 0, or a call fails. If a call is interrupted by a signal before it transfers anything, it is tried again. For any other failure the loop stops and returns the bytes read so far, so the short count remains the way in which a failed read is reported. Each call asks for at most 2^30 bytes, because some platforms reject very large single requests.

For the size, the descriptor can again answer directly. `IdentityOf` already calls `fstat`, so I move that call into `StatOf` and let `Size` return `st_size` from it. For a regular file this is the number that seeking to the end gives, and like the seek it reflects the file at the time of the call. `Size` still returns 0 when no file is open or the file cannot be queried. The fields that make up `FileIdentity` keep their values, so the comparison in `Unchanged` means what it did before.

The read hook needs care, because tests use it to alter the file in the middle of a load. It still runs after the read, with the offset and the requested length, and it still does not run for a negative offset, an empty span or a closed file. A read that starts past the end returns 0 and calls the hook, as it does now. The one difference is a path that cannot be seeked, such as a named pipe: today the failed seek returns before the hook, while the new code calls the hook after the failed read. The returned count is 0 either way, and I do not expect the importer to open such a path.

Reading through the descriptor also bypasses the stream's buffer. An `fread` after a seek may be served from bytes the stream fetched earlier, while `pread` asks the file each time. If the file is overwritten during a load, an offset read can therefore return newer bytes than a block that was buffered before the overwrite. That is acceptable here because `Unchanged` exists to detect exactly this situation, and it compares the file's identity without looking at the stream.

The change of behaviour that callers can notice is the position after an offset read. The data section and directory readers pass absolute offsets to `ReadInto`, and the model list reads blocks in sequence and calls `Rewind` before a scan, so they fit the new rule. Any code that calls `ReadAt` and then relies on `ReadBlock` to continue after that range would have to call `Skip` explicitly. I consider that unlikely, but the remaining callers should be checked for it.

A test should write 800 distinguishable bytes, read one block, call `ReadAt(400, 160)`, and require `Position()` to be 80 and the next block to match bytes 80 to 159. It should repeat this with `ReadInto` and `Size`, and with a `ReadAt` that reaches the end of the file, since that is the case that ends a scan early today. It should also require that `ReadAt(720, 200)` returns exactly 80 bytes and that the hook receives the length passed to `ReadInto` even when the count is short.

@@ -1,28 +1,57 @@
 /*
  * Wraps one stdio file opened for binary reading. Open records its identity: device, inode, size,
  * and modification and change times in nanoseconds. Unchanged compares that identity with the file
- * as it is now. Reads run either block by block from the current position or at absolute offsets,
- * and offset reads report each request to an optional hook.
+ * as it is now. Reads run either block by block from the current position or at absolute offsets.
+ * Offset reads go through the file descriptor and leave the current position alone, so the two
+ * kinds can be mixed, and they report each request to an optional hook.
  */
 #include "catia/catia_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 namespace ov::catia {
 
 namespace {
 
+// What the system says of the file as it is now; nothing when no file is open or it cannot be asked.
+std::optional<struct stat> StatOf(std::FILE* file) {
+  struct stat st {};
+  if (!file || fstat(fileno(file), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // Seconds and nanoseconds are folded into one count. For example, 2 s and 5 ns give 2000000005.
 std::optional<FileIdentity> IdentityOf(std::FILE* file) {
-  struct stat st {};
-  if (!file || fstat(fileno(file), &st) != 0) return std::nullopt;
+  const std::optional<struct stat> st = StatOf(file);
+  if (!st) return std::nullopt;
   constexpr std::int64_t kNs = 1'000'000'000;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::int64_t>(st.st_size), st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
-                      st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec};
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                      static_cast<std::int64_t>(st->st_size), st->st_mtim.tv_sec * kNs + st->st_mtim.tv_nsec,
+                      st->st_ctim.tv_sec * kNs + st->st_ctim.tv_nsec};
+}
+
+// Reads at an absolute offset without using or moving the position of any stream on fd. One pread
+// may give fewer bytes than asked before the file ends, so the rest is asked for again until the
+// span is full, the file ends or a read fails. Bytes read before a failure still count.
+std::size_t ReadFully(int fd, std::int64_t offset, std::span<std::uint8_t> into) {
+  // Some platforms refuse a single request of 2 GiB or more.
+  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::size_t wanted = std::min(into.size() - got, kMostPerCall);
+    const std::int64_t at = offset + static_cast<std::int64_t>(got);
+    const ssize_t count = pread(fd, into.data() + got, wanted, static_cast<off_t>(at));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   file_ = nullptr;
 }
 
+// The current position belongs to the sequential calls: ReadBlock, Skip and Rewind move it, while
+// Size, ReadAt and ReadInto leave it where it is.
 bool CatiaFile::ReadBlock(Block& block) {
   return file_ && std::fread(block.data(), 1, block.size(), file_) == block.size();
 }
@@ -67,15 +98,11 @@
 
 bool CatiaFile::Rewind() { return file_ && std::fseek(file_, 0, SEEK_SET) == 0; }
 
-// The read position is restored after the seek to the end, so asking the size does not disturb
-// later sequential reads.
+// Taken from the descriptor, not by seeking to the end, so asking the size does not disturb later
+// sequential reads.
 std::int64_t CatiaFile::Size() const {
-  if (!file_) return 0;
-  const long at = std::ftell(file_);
-  if (std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file_);
-  std::fseek(file_, at, SEEK_SET);
-  return size < 0 ? 0 : size;
+  const std::optional<struct stat> st = StatOf(file_);
+  return st ? static_cast<std::int64_t>(st->st_size) : 0;
 }
 
 // Sized once, to what the file holds from offset: a section that claims more
@@ -84,7 +111,8 @@
 std::vector<std::uint8_t> CatiaFile::ReadAt(std::int64_t offset, std::int64_t n) {
   std::vector<std::uint8_t> bytes;
   if (!file_ || offset < 0 || n <= 0) return bytes;
-  // held is 0 or less when offset lies at or past the end, so nothing is allocated in that case.
+  // Neither Size nor ReadInto moves the current position, so it needs no saving here. held is 0 or
+  // less when offset lies at or past the end, so nothing is allocated in that case.
   const std::int64_t held = Size() - offset;
   if (held <= 0) return bytes;
   bytes.resize(static_cast<std::size_t>(std::min(n, held)));
@@ -96,9 +124,11 @@
   return bytes;
 }
 
+// Reads past the stream, so a caller in the middle of a run of ReadBlock calls still gets the block
+// that follows its last one.
 std::size_t CatiaFile::ReadInto(std::int64_t offset, std::span<std::uint8_t> into) {
-  if (!file_ || offset < 0 || into.empty() || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return 0;
-  const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
+  if (!file_ || offset < 0 || into.empty()) return 0;
+  const std::size_t got = ReadFully(fileno(file_), offset, into);
   // The hook is given the requested length, not the count actually read.
   if (read_hook_) read_hook_(offset, into.size());
   return got;
